The dynamics editor tests can miss damage done to compressors inside other effects. The multiband compressor's three bands are not compared directly at all. For the limiter's stages, Picante's compressor and the standalone compressor, the direct comparison covers mode, routing and listening flags, but not parameter values. When it fails, it does not say what differs.

Opening and closing the editors should be shown to leave the parameter values, mode, routing and listening flag of every one of these compressors untouched, with the bands starting from non-default modes and routing. A failure should name each setting that moved, with its old and new value.

The first test opens the editors of four effects and asks whether their compressors come through unharmed. It does this in two ways: `EditorProbe` compares what the opened processor itself exposes, and `Fields` compares a few settings read straight from a compressor. The second way matters most for compressors that are members of another effect, because the outer effect does not have to publish everything its members hold.

The multiband compressor is the plainest hole. Its part of the test constructs the processor, runs the probe and stops there. The class holds `lowBand`, `midBand` and `highBand`, and its parameter list covers threshold, ratio, attack, release, lookahead, window, gain and knee for each band, but not the mode or the mid/side routing. Whether the saved state would reveal a changed mode is something I would have to check, so the test should look at the bands directly.

The second hole is in `Fields` itself. It copies the mode, the two routing values and the two flags, and its `operator==` compares those five members. No parameter value is part of it. For the limiter that is a real gap, since the limiter exposes only threshold, ratio, attack and release per stage plus one pre gain and one post gain. A stage's knee, lookahead or filter settings are outside that list, and they are saved with nothing but the exposed entries.

Take an editor that moves the knee of `gateStage` from 0.5 to 0.75 while it opens. Under the present lines both snapshots hold the same mode, routing and flags, `operator==` answers true, and the check passes. With the parameter values in the snapshot, the same fault fails with "parameter 5 went from 0.5 to 0.75", because `kneeIndex` is 5 in the compressor's `ParamIndex`.

For the bands, suppose the editor resets `midBand` to mode 0 after the test has put it in `expandDownwards`, which is 2. The present lines have no direct check on that band, so only the probe could notice. The new comparison fails with "mode went from 2 to 0", and the failing expression contains `multiband.midBand`, so the reader knows which band it was.

I could add the parameter comparison to `EditorProbe` instead, but the probe works on any `InternalPlugin` and knows nothing about the compressors an effect holds. `Fields` already takes a `CompressorProcessor`, so extending it keeps the knowledge of members in this test. A `std::array` sized by `CompressorProcessor::numParams` follows the compressor's own enum, so a parameter added there later joins the snapshot without further work here. An index that has no parameter leaves its entry at 0 in both snapshots, so it causes neither a crash nor a false difference.

I replace `operator==` with a function returning `testing::AssertionResult`. A plain boolean inside `EXPECT_TRUE` says only that two snapshots differ, which was tolerable with five members and becomes a nuisance with more than twenty values added. The probe already collects its faults in a `juce::StringArray` and joins them with semicolons, so I use the same form. The five members that are compared today are still compared, which means no existing check gets weaker.

I choose the parameters' `getValue()` and leave out the cached getters such as `getKnee()`. The caches are written by the parameter handler and by `prepare`, and the probe finishes by sending each parameter's unchanged value to its listeners. A cache could legitimately be refreshed by that, and the test would then blame the editor. I also leave out `curveDirty`, because the curve graph clears it when it redraws, and `historyRate`, which only sets how fast the editor's history scrolls.

The comparison of parameter values is exact. The purpose is to show that opening an editor writes nothing, and a tolerance would hide a value that is written back slightly altered after a conversion. The probe holds the outer processor's values to the same standard, so an exact comparison is consistent with the rest of the test.

Starting values matter too. A band left as constructed would pass even if its editor wrote the defaults into it. The standalone compressor avoids this by setting a mode, switching mid/side on and changing the two routing values, so I move those four assignments into a small helper and apply it to the bands as well. Each band gets a different mode, so an editor that copies one band's mode to another is caught. The limiter's stages and Picante's compressor keep the settings their owners construct, since those settings are what must survive.

Timing needs a little care. The standalone case pumps messages before it takes its snapshot, so that pending work is not mistaken for the editor's doing. Now that parameter values are compared, a message still waiting after construction could matter for the other three effects as well, so each of them gets the same `pumpMessages (20)` before its snapshots. The cost is three short waits in a test that already keeps editors open for 300 ms at a time.

The test should pin down that each of the eight compressors (one standalone, three stages, three bands and Picante's) matches its own snapshot after the probe returns. The bands need separate snapshots for the same reason the limiter's stages have them: a change in one must not hide behind the others. The opening comment of the file describes `Fields` as a few settings compared directly, so its wording has to follow the wider snapshot.

@@ -1,8 +1,9 @@
 /*
  * Checks that opening the editors of the dynamics effects leaves their processors as they were,
  * and that two editors on one processor keep their sliders in step. EditorProbe does the opening
- * and comparing; Fields adds the compressor settings the tests compare directly, taken once before
- * the probe and once after. The last test looks inside Picante's editor for its curve graph.
+ * and comparing; Fields adds the settings of each compressor, those inside another effect included,
+ * because that effect's own parameters and state need not show them all. A snapshot is taken before
+ * the probe and compared after it. The last test looks inside Picante's editor for its curve graph.
  */
 #include "effects/tone/limiter/LimiterProcessor.h"
 #include "effects/tone/multibandcomp/MBandCompressorProcessor.h"
@@ -13,27 +14,61 @@
 #include "support/EditorProbe.h"
 #include "support/TempDataRoot.h"
 
+#include <array>
+
 using namespace rivetta::test;
 
 namespace
 {
-// A copy of one compressor's mode, routing and listening flags. The values are loaded one by one,
-// so a snapshot is consistent only while nothing else changes them.
+// A copy of one compressor's parameter values, mode, routing and listening flags. The values are
+// loaded one by one, so a snapshot is consistent only while nothing else changes them.
 struct Fields
 {
+    // By CompressorProcessor::ParamIndex.
+    std::array<float, CompressorProcessor::numParams> values {};
     int mode, mid, side;
     bool midSide, audition;
 
     explicit Fields (const CompressorProcessor& c)
         : mode (c.getCompressorMode()), mid (c.midCompBy.load()), side (c.sideCompBy.load()), midSide (c.useMidSideMode.load()), audition (c.listenToDetector.load())
     {
-    }
-
-    bool operator== (const Fields& o) const
-    {
-        return mode == o.mode && mid == o.mid && side == o.side && midSide == o.midSide && audition == o.audition;
+        for (int i = 0; i < CompressorProcessor::numParams; ++i)
+            if (const auto* p = c.getParam (i))
+                values[(size_t) i] = p->getValue();
     }
 };
+
+// Compares a compressor with an earlier snapshot of it; a failure names every setting that differs.
+testing::AssertionResult isUnchangedSince (const Fields& before, const CompressorProcessor& c)
+{
+    const Fields now (c);
+    juce::StringArray faults;
+    const auto compare = [&faults] (const juce::String& name, auto was, auto is) {
+        if (was != is)
+            faults.add (name + " went from " + juce::String (was) + " to " + juce::String (is));
+    };
+
+    for (size_t i = 0; i < now.values.size(); ++i)
+        compare ("parameter " + juce::String ((int) i), before.values[i], now.values[i]);
+    compare ("mode", before.mode, now.mode);
+    compare ("mid routing", before.mid, now.mid);
+    compare ("side routing", before.side, now.side);
+    compare ("mid/side", (int) before.midSide, (int) now.midSide);
+    compare ("listening", (int) before.audition, (int) now.audition);
+
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.joinIntoString ("; ");
+}
+
+// Moves the mode and routing off their defaults, so an editor that writes the defaults is noticed.
+void leaveDefaults (CompressorProcessor& c, int mode)
+{
+    c.setCompressorMode (mode);
+    c.useMidSideMode = true;
+    c.midCompBy = 1;
+    c.sideCompBy = 0;
+}
 } // namespace
 
 class DynamicsEditorProbeTest : public DataRootTest
@@ -47,33 +82,41 @@
 TEST_F (DynamicsEditorProbeTest, OpeningTheDynamicsEditorsChangesNothingInTheirCompressors)
 {
     CompressorProcessor compressor;
-    compressor.setCompressorMode (CompressorProcessor::expandUpwards);
-    compressor.useMidSideMode = true;
-    compressor.midCompBy = 1;
-    compressor.sideCompBy = 0;
+    leaveDefaults (compressor, CompressorProcessor::expandUpwards);
     // Pending messages are handled before the snapshot, so their effects aren't mistaken for the
     // editor's.
     pumpMessages (20);
     const Fields before (compressor);
     EXPECT_TRUE (EditorProbe (compressor).leavesProcessorUnchanged (300));
-    EXPECT_TRUE (Fields (compressor) == before);
+    EXPECT_TRUE (isUnchangedSince (before, compressor));
 
     LimiterProcessor limiter;
+    pumpMessages (20);
     // The limiter holds three compressors, and each gets its own snapshot, so a change in one
     // can't hide behind the others.
     const Fields compressStage (limiter.compressStage), expandStage (limiter.expandStage), gateStage (limiter.gateStage);
     EXPECT_TRUE (EditorProbe (limiter).leavesProcessorUnchanged (300));
-    EXPECT_TRUE (Fields (limiter.compressStage) == compressStage);
-    EXPECT_TRUE (Fields (limiter.expandStage) == expandStage);
-    EXPECT_TRUE (Fields (limiter.gateStage) == gateStage);
+    EXPECT_TRUE (isUnchangedSince (compressStage, limiter.compressStage));
+    EXPECT_TRUE (isUnchangedSince (expandStage, limiter.expandStage));
+    EXPECT_TRUE (isUnchangedSince (gateStage, limiter.gateStage));
 
     MBandCompressorProcessor multiband;
+    // Each band gets a mode of its own, so a mode copied from one band to another is noticed.
+    leaveDefaults (multiband.lowBand, CompressorProcessor::compressUpwards);
+    leaveDefaults (multiband.midBand, CompressorProcessor::expandDownwards);
+    leaveDefaults (multiband.highBand, CompressorProcessor::expandUpwards);
+    pumpMessages (20);
+    const Fields lowBand (multiband.lowBand), midBand (multiband.midBand), highBand (multiband.highBand);
     EXPECT_TRUE (EditorProbe (multiband).leavesProcessorUnchanged (300));
+    EXPECT_TRUE (isUnchangedSince (lowBand, multiband.lowBand));
+    EXPECT_TRUE (isUnchangedSince (midBand, multiband.midBand));
+    EXPECT_TRUE (isUnchangedSince (highBand, multiband.highBand));
 
     PicanteProcessor picante;
+    pumpMessages (20);
     const Fields picanteCompressor (picante.compressor);
     EXPECT_TRUE (EditorProbe (picante).leavesProcessorUnchanged (300));
-    EXPECT_TRUE (Fields (picante.compressor) == picanteCompressor);
+    EXPECT_TRUE (isUnchangedSince (picanteCompressor, picante.compressor));
 }
 
 TEST_F (DynamicsEditorProbeTest, ThreeEditorsShareAKnobAcrossTheirTwoInstances)
